A walk over the linked maps hands out entries whose SetValue is meant to write back into the map, but no test here calls it. The way back from an entry to its map is therefore unchecked. Please cover it. A write through an entry should reach the map without changing the order, return the value that the map held at that moment, and still arrive after a Sort. Once the entry has been removed, evicted or cleared, a late write should change only the entry, even when the same key has been put again. A mistake here would silently overwrite newer data.

An entry from Entries() is a copy. It holds the key, the value as the walk found it, a serial number and a weak reference to the table it came from. Reading it is harmless whatever the map does later, but SetValue is different, because it goes back to the map under the map's lock. It has to decide whether the map still holds the entry that the walk reached. The tests in this file never call SetValue, so that decision can go wrong without any of them failing.

The header states the contract precisely. The new value is always stored in the entry itself, and it is stored in the map only when the entry is still there. Sort keeps an entry, while removal, eviction and Clear do not. The return value is the map's previous value when the map was reached, and otherwise the entry's own. The entry never moves. Each of these points can be checked through public calls, so I need no access to the internals.

The basic case belongs in a test of its own, next to the other int-key tests. I put 1=a and 2=b, take the first entry, and then put "a2" under key 1. At this point the entry still reads "a" while the map holds "a2". SetValue with "a3" should therefore return "a2" and not "a". An implementation that simply returned its own copy would pass a simpler test in which the two values agree, which is why I let them differ first.

The same test pins the order. Key 1 is at the front of two keys, so if SetValue behaved like a put that forces the key last, KeyArray would give 2, 1 and not 1, 2. Had I chosen the last key, such a move would leave no trace. I also check the entry's ToString, because it prints the entry's own value and should show "1=a3" after the write.

The most dangerous case is a key that leaves the map and comes back. A SetValue that looked only at the key would find the new entry and overwrite it. The serial exists to tell these apart, since it is unique per insertion. So I remove key 1, put it again with "again", and write "a4" through the old entry. The call should return "a3", which is the entry's own value, and the map should still read {2=b, 1=again}.

Eviction is a separate way out of the map, and the bounded transaction table is where it matters. After the 1000 puts that map is exactly at its bound of 100, so I can take the oldest entry and put 1001 to push it out. Writing "late" through that entry should return "tx", leave the size at 100 and not bring the key back. I extend OpenTransactionCycle for this, because its loop already produces a full map. A fresh test would only have to build the same state again.

Clear deserves its own check on the large table, because the former entries there are still held by a walk that is under way. I take the entry of key 0 before Clear and write through it after the even keys have been put again. Key 0 is even, so the map now holds "new0" under it. The write should return old[0], compared as a pointer, and Get(0) should still give "new0". Because the write comes before the old walk is read to its end, the existing comparison with old also shows that the late write does not leak into the detached entries after the first, whose value the walk already has at hand.

Sort is the opposite case, because the entry has to survive although the header says that the nodes are rebuilt. In ValueKeys the map reads {0:0=1, 1:2=3}, and the first entry is the one for {0, 0}. After sorting by falling a, that key stands last. SetValue(7) should return 1, and the map should read {1:2=3, 0:0=7}. Comparing the whole text checks the new value and the sorted order at once.

I considered one large test that goes through every way an entry can leave, but most of these cases depend on a state that an existing test already sets up with care: a full bounded map, a table too large to empty at once, or a sorted map with value keys. Extending those tests keeps the setup in one place, and their present checks stay as they are. Only the plain write and the reinserted key need a new test.

All the entries are taken through a named walk, as the other tests do, and each test stays on one thread. I do not test SetValue racing with other writers here, since this file checks results and order through single-threaded calls. The expectations follow from the documented contract of SetValue, so they should hold with the headers as they are, and no production code has to change.

@@ -133,6 +133,33 @@
   EXPECT_EQ(m.KeyArray(), (std::vector<int32_t>{1, 2, 4}));
 }
 
+// An entry is a copy of what the walk found; SetValue is its way back into the map, for as long as
+// the map still holds that very entry.
+TEST(IntKeyLinkedMapTest, EntrySetValue) {
+  IntKeyLinkedMap<SP> m;
+  m.Put(1, S("a"));
+  m.Put(2, S("b"));
+  auto walk = m.Entries();
+  auto first = walk->NextElement();
+  m.Put(1, S("a2"));
+  EXPECT_EQ(*first->GetValue(), "a");
+  // The value returned is the one the map held, not the older copy in the entry.
+  EXPECT_EQ(*first->SetValue(S("a3")), "a2");
+  EXPECT_EQ(*first->GetValue(), "a3");
+  EXPECT_EQ(first->ToString(), "1=a3");
+  EXPECT_EQ(*m.Get(1), "a3");
+  // Key 1 is at the front, so a write that moved it to the end would show here.
+  EXPECT_EQ(m.KeyArray(), (std::vector<int32_t>{1, 2}));
+
+  // The same key put again is another entry, which the old one must not overwrite. The value
+  // returned is then the old entry's own.
+  EXPECT_EQ(*m.Remove(1), "a3");
+  m.Put(1, S("again"));
+  EXPECT_EQ(*first->SetValue(S("a4")), "a3");
+  EXPECT_EQ(*first->GetValue(), "a4");
+  EXPECT_EQ(m.ToString(), "{2=b, 1=again}");
+}
+
 TEST(IntKeyLinkedMapTest, ExtrasAndTextForms) {
   IntKeyLinkedMap<SP> m;
   auto x = S("x");
@@ -210,6 +237,17 @@
   // At most one growth is expected, 101 * 2 + 1 = 203, because 203 buckets carry 152 entries at
   // this load factor and the bound holds the map near 100.
   EXPECT_LE(m->BucketCount(), 203);
+
+  // The map is full, so one more Put evicts the oldest transaction. A late write through its entry
+  // changes the entry alone and does not bring the key back.
+  auto walk = m->Entries();
+  auto oldest = walk->NextElement();
+  m->Put(1001, S("tx"));
+  EXPECT_FALSE(m->ContainsKey(oldest->GetKey()));
+  EXPECT_EQ(*oldest->SetValue(S("late")), "tx");
+  EXPECT_EQ(*oldest->GetValue(), "late");
+  EXPECT_FALSE(m->ContainsKey(oldest->GetKey()));
+  EXPECT_EQ(m->Size(), 100);
 }
 
 // A walk hands out the values of the entries it has reached as they stand
@@ -259,6 +297,9 @@
   ASSERT_GT(buckets, 4096);
   auto walk = m->Values();
   ASSERT_TRUE(walk->HasMoreElements());
+  // The entry of key 0, kept to write through it once the map has been cleared and filled again.
+  auto entries = m->Entries();
+  auto former = entries->NextElement();
   m->Clear();
   EXPECT_EQ(m->Size(), 0);
   EXPECT_EQ(m->BucketCount(), buckets);
@@ -281,6 +322,10 @@
     }
   }
   EXPECT_FALSE(m->ContainsValue(old[4]));
+  // Key 0 is back with a new value. The former entry must reach neither that one nor the old
+  // entries, which the walk below still reads.
+  EXPECT_EQ(former->SetValue(S("late")), old[0]);
+  EXPECT_EQ(*m->Get(0), "new0");
   int32_t k = 0;
   while (walk->HasMoreElements()) {
     // Checked before old is indexed, so a walk that strayed into the new entries would fail here
@@ -381,10 +426,16 @@
   m.PutFirst(Pair{0, 0}, 1);
   EXPECT_EQ(m.Get(Pair{1, 2}), 3);
   EXPECT_EQ(m.ToString(), "{0:0=1, 1:2=3}");
+  auto walk = m.Entries();
+  auto entry = walk->NextElement();
+  EXPECT_EQ(entry->ToString(), "0:0=1");
   // The comparison says whether x goes before y, so this sorts by falling a and brings {1, 2}
   // ahead of {0, 0}.
   m.Sort([](const Pair& x, const Pair& y) { return x.a > y.a; });
   EXPECT_EQ(m.GetFirstKey().a, 1);
+  // Sort keeps the entries, so one taken before it still writes into the map, at its new place.
+  EXPECT_EQ(entry->SetValue(7), 1);
+  EXPECT_EQ(m.ToString(), "{1:2=3, 0:0=7}");
 }
 
 }  // namespace
